The parameters dialog tests cannot tell a refused value from Cancel by the dialog's state. Both rows expect the Rejected code, and nothing checks whether the dialog is still on the screen. A refusal that wrongly closed the dialog would pass, although the user is supposed to get a new try. The new try itself is not exercised either.

Please have the tests check, after each button press, whether the dialog is open or closed. Also cover a user who is refused twice in the same dialog and then enters a value that is accepted.

The data-driven test presses one button per row and then compares the critical value, the field's text and result(). The row for a refused value is named "refused: wiped for a new try", yet the only trace of the new try it checks is the empty field. The rest of the promise, that the dialog remains there to be used again, is not checked.

The cause is that result() cannot express it. A QDialog that has not finished reports 0, which is also the value of QDialog::Rejected. The row for "1.01" with BitBtn1 and the row for "0.9" with BitBtn2 therefore both expect refuse, although the first must leave the dialog open and the second must close it. TModiConf documents exactly this difference: OK on a bad value keeps the dialog open, and Cancel closes it without change.

Take "1.01" with BitBtn1. Today the row expects the error message, a critical value of 0.3, an empty field and Rejected. If BitBtn1Click emptied the field and then called reject(), each of those values would still match and the row would pass. With an expected visibility of true, the same faulty behaviour fails on isVisible(). For "0.9" with BitBtn2 the expected visibility is false, so a Cancel button that did nothing at all, which also satisfies the present expectations, is caught as well.

I put the visibility in a column of the existing table, next to resultat, because it is one more observable outcome of the same button press. Deriving it from the other columns would be possible, for instance open when there is a message and the result is Rejected, but that would hide the rule inside the test body. An explicit true or false in each row is easier to read. isVisible() is the right query: the test shows the dialog itself with show(), and both accept() and reject() hide it.

The column still does not prove that the open dialog works. A refusal could leave it visible but with some state that spoils the next attempt, and each row builds a fresh dialog and presses only once. That needs a sequence in a single dialog, which does not fit a table of single presses. I prefer a second slot, nouvelEssai, to a list of inputs per row, since a list would also require lists of expected messages and would make the three simple rows harder to follow.

The sequence types "1.01" and presses BitBtn1 twice, then types "0.125" and presses it once more. After the first refusal the journal must hold one error text, and after the second it must hold two, so a refusal that is silent the second time is caught. Each time the critical value must still be 0.3, the field must be empty and the dialog visible. The third press must append "Critical value of priority degree = 12,5%", set the value to 0.125, return Accepted and hide the dialog. These final expectations are the ones the accepted row already has for the same input, with the same comma as decimal separator.

Two refusals are enough: the second is the first press that starts from a dialog already refused once, and a third would repeat it. I do not add a Cancel after a refusal, because the Cancel row already pins down the closing and the unchanged value. Tape replaces whatever the field holds, so the typing alone would not reveal a field that was not emptied. That is why the empty field is checked before the next value is typed.

The class comment says the dialog is driven in one data-driven test, which stops being true with a second slot, so it has to describe both. The comment about the Accepted and Rejected codes also deserves a sentence saying why the code alone is not enough. The production code needs no change, since these expectations follow from what TModiConf already documents. I expect the new checks to pass with the dialog as it stands, but that still has to be confirmed by running them.

@@ -11,13 +11,15 @@
 
 using namespace veridane;
 
-// Drives the parameters dialog through its two buttons in one data-driven test, checking the
-// journal, the state's critical value, the field and the dialog's result after each press.
+// Drives the parameters dialog through its two buttons. boutons presses one button per row and
+// checks the journal, the state's critical value, the field, the dialog's result and whether it
+// is still open; nouvelEssai goes on in the same dialog after refusals, until a value is taken.
 class ModConfTest : public QObject {
     Q_OBJECT
 private slots:
     void boutons_data();
     void boutons();
+    void nouvelEssai();
 };
 
 void ModConfTest::boutons_data() {
@@ -27,19 +29,21 @@
     QTest::addColumn<double>("valeur");
     QTest::addColumn<QString>("reste");  // the field afterwards
     QTest::addColumn<int>("resultat");
+    QTest::addColumn<bool>("ouverte");  // still on the screen afterwards
     // The expected results are the dialog's own Accepted and Rejected codes, so each row compares
-    // directly with result().
+    // directly with result(). A dialog still open also reports Rejected: only ouverte tells a
+    // refusal from Cancel.
     const int accepte = QDialog::Accepted, refuse = QDialog::Rejected;
     QTest::newRow("refused: wiped for a new try") << "1.01" << "BitBtn1"
                                                   << "Error: critical value of priority degree incorrect" << 0.3
-                                                  << "" << refuse;
+                                                  << "" << refuse << true;
     // Typed with a point, 0.125 is shown as 0.125 × 100 = 12,5% because boutons sets the decimal
     // separator to a comma; the field keeps the text as typed.
     QTest::newRow("taken, in the user's separator") << "0.125" << "BitBtn1"
                                                     << "Critical value of priority degree = 12,5%" << 0.125
-                                                    << "0.125" << accepte;
+                                                    << "0.125" << accepte << false;
     // BitBtn2 writes no journal entry and leaves both the value 0.3 and the typed 0.9 in place.
-    QTest::newRow("Cancel changes nothing") << "0.9" << "BitBtn2" << "" << 0.3 << "0.9" << refuse;
+    QTest::newRow("Cancel changes nothing") << "0.9" << "BitBtn2" << "" << 0.3 << "0.9" << refuse << false;
 }
 
 void ModConfTest::boutons() {
@@ -49,6 +53,7 @@
     QFETCH(double, valeur);
     QFETCH(QString, reste);
     QFETCH(int, resultat);
+    QFETCH(bool, ouverte);
     TEtatVeridane etat;
     etat.ValeurCritique = 0.3;
     // Only the confirmation message shows this comma; every row types its value with a point.
@@ -66,6 +71,35 @@
     QCOMPARE(etat.ValeurCritique, valeur);
     QCOMPARE(dialogue.Champ()->text(), reste);
     QCOMPARE(dialogue.result(), resultat);
+    QCOMPARE(dialogue.isVisible(), ouverte);
+}
+
+void ModConfTest::nouvelEssai() {
+    TEtatVeridane etat;
+    etat.ValeurCritique = 0.3;
+    etat.Base.SeparateurDecimal = ',';
+    TDialoguesJournal journal;
+    TModiConf dialogue(etat, journal);
+    dialogue.Initialise();
+    dialogue.show();
+    std::vector<std::string> attendus;
+    // Each refusal is reported and leaves the dialog ready for the next value.
+    for (int essai = 0; essai < 2; ++essai) {
+        Tape(dialogue.Champ(), QStringLiteral("1.01"));
+        QVERIFY(UtiliseCommande(dialogue, "BitBtn1"));
+        attendus.push_back("Error: critical value of priority degree incorrect");
+        QCOMPARE(journal.Textes(), attendus);
+        QCOMPARE(etat.ValeurCritique, 0.3);
+        QVERIFY(dialogue.Champ()->text().isEmpty());
+        QVERIFY(dialogue.isVisible());
+    }
+    Tape(dialogue.Champ(), QStringLiteral("0.125"));
+    QVERIFY(UtiliseCommande(dialogue, "BitBtn1"));
+    attendus.push_back("Critical value of priority degree = 12,5%");
+    QCOMPARE(journal.Textes(), attendus);
+    QCOMPARE(etat.ValeurCritique, 0.125);
+    QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+    QVERIFY(!dialogue.isVisible());
 }
 
 QTEST_MAIN(ModConfTest)
